The launch grid is walked by hand all over the model. The constructor repeats the group totals as literal 5 and 3. The tab searches, the display setup after loading and the edit/delete button switch each count group numbers and look every group up again through `group()`. `findSlotKey` builds key texts one after another, up to fifty for a text that names no slot. Please give the grid one shared way of walking a kind's groups, and have `findSlotKey` read the numbers from the key itself. Results for callers must stay exactly as they are.

The grid has one shape, but that shape is spelled out again in almost every function that touches it. `ShownCount`, `FirstFreeGroup`, `GroupAtTab`, `applyLoadedState` and `switchSlotButtons` all count `g` from 1 to `groupCount(kind)` and then call `group(kind, g)` to get the group for that number. The constructor does the same job in a different way, with literal bounds 5 and 3 and direct access to `programs_` and `webs_`. None of this is wrong today, but each new walk has to repeat the 1-based counting and the lookup correctly.

`findSlotKey` is the most wasteful of these walks. It runs through every program group and every slot, and it formats a `QString` with `SlotKey` for each pair just to compare it with the key. For "t5_10" the match comes on the fiftieth text, and a key that matches nothing also costs fifty. The two numbers it looks for are already in the key, so the search does a lot of work to recover something it could read directly.

What I want is one function that yields the groups of a kind in number order. `groupsOf` does that by returning a `std::span` that starts at `group(kind, 1)` and is `groupCount(kind)` long. This is sound because each kind lives in a single `std::array`, so the elements are contiguous and the pointer to the first one may be extended over the rest. The code already uses C++20, since `SlotRef` has a defaulted `operator==`, so `std::span` asks for no newer language version.

I make `groupsOf` a template on the model type so that one definition serves both the const searches and the functions that write to the display. With a const model, `group()` resolves to the const overload and the span holds const groups. The alternative is a pair of private members on `LaunchModel`, but that changes the class declaration for something only the implementation needs. A helper in an anonymous namespace is enough, because `group()` is public.

The span carries one new obligation. It takes its length from `groupCount()`, while the storage has its own sizes, and a mismatch would let a walk run past the end of an array. I therefore put two `static_assert` checks in the constructor that compare `groupCount()` with the tuple size of `programs_` and of `webs_`. They belong in a member function because the arrays are private, and they turn a future disagreement into a compile error.

With that in place the constructor no longer needs its own bounds. It goes over both kinds, and for each group it sets `kind` and a running `number` that starts again for each kind. Program groups receive the kind they already have by default, which is harmless. The result is the same as now: program groups numbered 1 to 5 and web groups numbered 1 to 3.

`FirstFreeGroup` and `GroupAtTab` both ask for the number of the first group that meets a condition, so they share `firstGroup`, which takes a predicate. I compute the returned number from the position in the span and not from the group's `number` member. That member is public and writable, so code that assigns a whole `LaunchGroup` could reset it, whereas the present loops return the loop counter. Deriving the number from the position keeps that independence.

`GroupAtTab` needs some care because its condition has a side effect: `position` goes down only when a shown group is passed. The lambda captures `position` by reference and keeps the `&&` order, so a hidden group never decrements it. Take program groups whose `show` values are 1, 0, 1, 0, 0 and a tab position of 1. The first group is shown and lowers `position` to 0, the second is skipped, and the third matches, so both the present loop and the new call return 3. The guard for a negative position stays in front. I write `firstGroup` as a plain loop because it then calls the predicate once per group, in order, which a stateful predicate depends on.

For `findSlotKey` the risk is accepting too much. The present comparison accepts only the exact, case-sensitive text that `SlotKey` produces, while `toInt()` is more lenient and reads "02" as 2. So I treat the parsed numbers only as a candidate: I check them against the group and slot ranges, then build one key from them and require it to equal the input. That final comparison makes the accepted set the same as before without listing every odd spelling by hand.

Two inputs show this. For "t2_3" the present loops build the ten keys of group 1 and then three of group 2 before they return group 2, slot 3; the new code reads 2 and 3, builds "t2_3" once and returns the same pair. For "t02_3" the present loops build all fifty keys and return `std::nullopt`. The new code also reads 2 and 3, but the rebuilt "t2_3" differs from the input, so it returns `std::nullopt` as well.

The remaining malformed keys end early. A text without an underscore gives an index of -1, and a text that starts with one gives 0, so both stop at the `separator < 1` check before anything is sliced. A key that ends in its underscore leaves an empty slot part, and `toInt()` turns that, like any text that is not a number, into 0, which is below both ranges. "T2_3" passes the range checks and then fails the comparison because of its capital letter. The title editor looks its key up through this function, so this strictness has to hold.

In `applyLoadedState` and `switchSlotButtons` I replace only the way the group is obtained. The rules for what a slot shows are a separate matter, and mixing them into this work would make it harder to confirm that behaviour is unchanged. `ShownCount` likewise keeps its test for `show == 1` and its comment about other values. The comment at the top of the source, which says the search helpers walk the numbers, has to mention `groupsOf()` instead.

A test should pin the key lookup hardest. A round trip over all fifty program slots shows that nothing valid is lost, and "t02_3", "t2_03", "t+2_3", "T2_3", "t6_1", "t1_11", "t1_", "_1" and an empty text should all give `std::nullopt`. For the searches, a gap between shown groups, a position past the last shown tab and a `show` value such as 2, which is neither shown nor free, cover the conditions that matter. A check of `kind` and `number` on every group of a fresh model covers the constructor.

@@ -1,13 +1,36 @@
 /*
  * Implements the fixed grid of five program and three web groups. group() maps a kind and a
- * 1-based number onto one of two arrays, and the search helpers walk those numbers in order. A
+ * 1-based number onto one of two arrays, and groupsOf() walks one array in number order. A
  * group's show flag decides whether it is in use, and a tab position counts only the shown groups.
  * applyLoadedState turns stored slots and settings into each slot's display after loading;
  * switchSlotButtons later turns the edit or delete buttons on or off across a whole kind.
  */
 #include "launch/launch_model.h"
 
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The groups of one kind in number order. Each kind fills one array of the model, so its groups
+// follow group 1 without a gap. A const model gives const groups.
+template <typename Model>
+auto groupsOf(Model& model, GroupKind kind) {
+    return std::span(&model.group(kind, 1), static_cast<std::size_t>(groupCount(kind)));
+}
+
+// The number of the first group of a kind that matches. The predicate is called once per group,
+// in number order, up to the match.
+template <typename Predicate>
+std::optional<int> firstGroup(const LaunchModel& model, GroupKind kind, Predicate matches) {
+    const auto groups = groupsOf(model, kind);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (matches(groups[i])) return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString LaunchGroup::defaultTitle() const {
     // For example, group 2 gives "2" for programs and "web2" for webs.
@@ -15,12 +38,17 @@
 }
 
 LaunchModel::LaunchModel() {
-    // Every group is default-built as a program group numbered 1, so the constructor numbers each
-    // group and marks the web groups.
-    for (int i = 0; i < 5; ++i) programs_[i].number = i + 1;
-    for (int i = 0; i < 3; ++i) {
-        webs_[i].kind = GroupKind::Web;
-        webs_[i].number = i + 1;
+    // groupsOf() takes its length from groupCount(), which must therefore match the arrays.
+    static_assert(groupCount(GroupKind::Program) == std::tuple_size_v<decltype(programs_)>);
+    static_assert(groupCount(GroupKind::Web) == std::tuple_size_v<decltype(webs_)>);
+    // Every group is default-built as a program group numbered 1, so the constructor gives each
+    // group its own kind and number.
+    for (GroupKind kind : {GroupKind::Program, GroupKind::Web}) {
+        int number = 0;
+        for (LaunchGroup& group : groupsOf(*this, kind)) {
+            group.kind = kind;
+            group.number = ++number;
+        }
     }
 }
 
@@ -37,21 +65,18 @@
     int count = 0;
     // Only show == 1 counts, while FirstFreeGroup takes only show == 0, so any other value is
     // neither shown nor free.
-    for (int g = 1; g <= groupCount(kind); ++g) count += group(kind, g).show == 1;
+    for (const LaunchGroup& g : groupsOf(*this, kind)) count += g.show == 1;
     return count;
 }
 
 std::optional<int> LaunchModel::FirstFreeGroup(GroupKind kind) const {
-    for (int g = 1; g <= groupCount(kind); ++g)
-        if (group(kind, g).show == 0) return g;
-    return std::nullopt;
+    return firstGroup(*this, kind, [](const LaunchGroup& g) { return g.show == 0; });
 }
 
 std::optional<int> LaunchModel::GroupAtTab(GroupKind kind, int position) const {
     if (position < 0) return std::nullopt;
-    for (int g = 1; g <= groupCount(kind); ++g)
-        if (group(kind, g).show == 1 && position-- == 0) return g;
-    return std::nullopt;
+    // Only a shown group uses up a position.
+    return firstGroup(*this, kind, [&position](const LaunchGroup& g) { return g.show == 1 && position-- == 0; });
 }
 
 void LaunchModel::ClearSlot(LaunchSlot& slot) {
@@ -74,11 +99,16 @@
 }
 
 std::optional<SlotRef> findSlotKey(QStringView key) {
-    // Only program groups are searched, by comparing against all fifty keys in turn.
-    for (int g = 1; g <= groupCount(GroupKind::Program); ++g)
-        for (int n = 1; n <= kSlotsPerGroup; ++n)
-            if (key == SlotKey(g, n)) return SlotRef{g, n};
-    return std::nullopt;
+    // Only program groups have keys. The numbers are read out of the key and must give the same
+    // key again, so another spelling of them, such as "t02_3", names no slot.
+    const qsizetype separator = key.indexOf(u'_');
+    if (separator < 1) return std::nullopt;
+    // toInt() gives 0 for text that is not a number, which is below both ranges.
+    const SlotRef ref{key.sliced(1, separator - 1).toInt(), key.sliced(separator + 1).toInt()};
+    if (ref.group < 1 || ref.group > groupCount(GroupKind::Program)) return std::nullopt;
+    if (ref.slot < 1 || ref.slot > kSlotsPerGroup) return std::nullopt;
+    if (key != SlotKey(ref.group, ref.slot)) return std::nullopt;
+    return ref;
 }
 
 QString IconPath(const QString& folder, int group, int slot) {
@@ -89,8 +119,7 @@
 
 void applyLoadedState(LaunchModel& model, const AppSettings& settings) {
     for (GroupKind kind : {GroupKind::Program, GroupKind::Web}) {
-        for (int g = 1; g <= groupCount(kind); ++g) {
-            LaunchGroup& group = model.group(kind, g);
+        for (LaunchGroup& group : groupsOf(model, kind)) {
             for (int n = 0; n < kSlotsPerGroup; ++n) {
                 const LaunchSlot& slot = group.slots[n];
                 SlotDisplay& shown = group.display[n];
@@ -112,8 +141,7 @@
 void switchSlotButtons(LaunchModel& model, GroupKind kind, SlotButton button, bool on) {
     // Web slots have no edit button, so turning it on or off leaves them untouched.
     if (button == SlotButton::Edit && kind != GroupKind::Program) return;
-    for (int g = 1; g <= groupCount(kind); ++g) {
-        LaunchGroup& group = model.group(kind, g);
+    for (LaunchGroup& group : groupsOf(model, kind)) {
         for (int n = 0; n < kSlotsPerGroup; ++n) {
             bool& visible = button == SlotButton::Edit ? group.display[n].editVisible : group.display[n].deleteVisible;
             if (!on)
